The code that reads the key map and the pressed keys from the X server looks after its replies by hand. Each of the two reads nests the request inside the reply call and must free the result itself, so an early return added later could easily leak it. The search for the Esc key also carries more state than it needs: two nested loops, a found marker and a separate check for empty rows. Please make reply ownership automatic and the search simpler. The key code found and the answer about Esc must stay exactly as they are.

Two places talk to the X server in the same way. `escapeKeyCode` calls `keyboardMappingReply` around `keyboardMapping`, and `escapeHeld` calls `queryKeymapReply` around `queryKeymap`. Both pass `nullptr` for the error, both test the raw pointer for null, and both call `free` by hand once they are done. Nothing leaks today, because each function frees its reply on the one path where there is a reply. The weakness is that this correctness depends on the order of statements.

That order already shapes the code around it. `escapeKeyCode` keeps a `found` variable alive until after `free(map)`, with a comment explaining that `symbols` points into the reply. `escapeHeld` computes `held`, frees `keymap` and only then returns. Without the manual release, both functions could return their answer directly. Anyone who adds a return in the middle of either one today has to remember the `free`.

I want ownership to be expressed by a type. A `std::unique_ptr` with a deleter that calls `free` does this, since the present code already releases these replies with `free`. The deleter is an empty struct instead of a function pointer, so a default-constructed deleter is always valid and the pointer needs no extra argument. I call the alias `Reply`. It needs `<memory>`, which I include here directly because the file now uses it for its own purposes.

Next I give `XcbCalls` two small methods, `readKeyboardMapping` and `readKeymap`, each of which sends a request, waits for the reply and returns it as a `Reply`. A single generic template taking the request function, the reply function and the arguments would also work. With only two queries, though, its parameter list would be harder to read than the two bodies it replaces. The named methods also keep the explicit reply types in one place, so the callers can use `auto`. They live in `XcbCalls` because the function pointers they call are there, and nothing in this file links against xcb directly.

The search is the other awkward part. The outer loop condition checks three things: that `perKey` is positive, that `i` is below `count`, and that `found` is still 0. The inner loop then runs over the columns, and it keeps going to the end of the row even after a match. All of this looks for the first occurrence of one value in a contiguous array. The symbols lie row by row, so a flat `std::find` visits them in the same order as the nested loops do.

The row of a match is its offset divided by `perKey`, and the key code is `first` plus that row. Take `first` = 8 and `perKey` = 7, with Esc at symbol 7. The present loops reach it at `i` = 1 and column 0 and set `found` to 9. The new code gets offset 7, and 7 / 7 = 1, so it also returns 9. If Esc sits only in column 3 of row 58, the present code gives 8 + 58 = 66. The flat offset is 58 * 7 + 3 = 409, and 409 / 7 is 58 in integer division, so the result is again 66.

When several symbols match, the results still agree. Two matches in one row belong to the same key, and with matches in different rows the lower row wins in both versions. If no symbol matches, `found` stays 0 today, and the new code returns 0 when `std::find` gives back the end of the range. A missing reply still returns 0 before any symbol is touched.

The case that needs care is `perKey` = 0, because the new code divides by it. Today the loop condition rules it out explicitly. In the new code the range is `count * 0` symbols long, so it is empty, `std::find` returns its end, and the function returns 0 before the division. I say this in a comment, since otherwise a reader may well wonder where the guard went.

In `escapeHeld` only the ownership changes. For key code 9 the expression reads bit 1 of `keys[1]`: a byte of 0x02 there gives true, and 0x01 gives false, under the present lines and the new ones alike. A null reply still reads as not held, so a failed request does not look like a cancel. The return value is computed before the `Reply` is destroyed, so the bit is read while the memory is still valid.

No caller has to change. `KeyState.cpp` takes the result of `MakeX11HeldKeys`, and neither that function's signature nor the `HeldKeys` interface is touched. A test of the search would need a substitute for the function pointers in `XcbCalls`, which sits in an anonymous namespace, so I do not add one with this refactor. If such a test is written later, it should pin down a match in the first column, a match in a later column, two keys that both give Esc, a map without Esc, and a map with zero symbols per key.

@@ -8,8 +8,10 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
+
+// A reply belongs to whoever asked for it and is released with free(); a Reply does so when it
+// goes out of scope.
+struct FreeReply
+{
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 // The xcb calls, reached through the library the Qt platform plugin has already loaded, so
 // nothing links against it here (the header gives only the types).
@@ -42,6 +52,19 @@
             && resolve(lib, "xcb_query_keymap_reply", queryKeymapReply);
     }
 
+    // Each read sends one request and waits for its reply, which is null when the request failed.
+    Reply<xcb_get_keyboard_mapping_reply_t> readKeyboardMapping(xcb_connection_t* connection, xcb_keycode_t first,
+                                                                uint8_t count) const
+    {
+        return Reply<xcb_get_keyboard_mapping_reply_t>(
+            keyboardMappingReply(connection, keyboardMapping(connection, first, count), nullptr));
+    }
+
+    Reply<xcb_query_keymap_reply_t> readKeymap(xcb_connection_t* connection) const
+    {
+        return Reply<xcb_query_keymap_reply_t>(queryKeymapReply(connection, queryKeymap(connection), nullptr));
+    }
+
     template <typename Call> static bool resolve(void* lib, const char* name, Call& call)
     {
         call = reinterpret_cast<Call>(dlsym(lib, name));
@@ -58,25 +81,19 @@
     const int first = setup->min_keycode;
     // Both ends count: codes 8 to 255 make 248 keys, which still fits the uint8_t of the request.
     const int count = setup->max_keycode - first + 1;
-    auto* map = xcb.keyboardMappingReply(connection,
-                                         xcb.keyboardMapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
+    const auto map = xcb.readKeyboardMapping(connection, setup->min_keycode, uint8_t(count));
     if (!map)
         return 0;
-    const xcb_keysym_t* symbols = xcb.keyboardMappingKeysyms(map);
+    const xcb_keysym_t* symbols = xcb.keyboardMappingKeysyms(map.get());
     const int perKey = map->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    // The symbols lie in rows of perKey, one row per key. With first = 8 and perKey = 7, the row i
-    // = 1 covers symbols 7 to 13 and stands for key code 9. The first key with Esc in any column
-    // wins.
-    for (int i = 0; perKey > 0 && i < count && found == 0; ++i) {
-        for (int column = 0; column < perKey; ++column) {
-            if (symbols[i * perKey + column] == kEscapeKeysym)
-                found = xcb_keycode_t(first + i);
-        }
-    }
-    // symbols points into this reply, so it is freed only after the search.
-    free(map);
-    return found;
+    // The symbols lie in rows of perKey, one row per key. With first = 8 and perKey = 7, row 1
+    // covers symbols 7 to 13 and stands for key code 9. The first key with Esc in any column wins.
+    const xcb_keysym_t* end = symbols + count * perKey;
+    const xcb_keysym_t* escape = std::find(symbols, end, kEscapeKeysym);
+    // Rows without symbols (perKey = 0) leave nothing to search, so they end here too.
+    if (escape == end)
+        return 0;
+    return xcb_keycode_t(first + (escape - symbols) / perKey);
 }
 
 class X11HeldKeys : public HeldKeys
@@ -91,14 +108,12 @@
 
     bool escapeHeld() override
     {
-        auto* keymap = m_xcb.queryKeymapReply(m_connection, m_xcb.queryKeymap(m_connection), nullptr);
+        const auto keymap = m_xcb.readKeymap(m_connection);
         // A failed request reads as not held, so a lost connection never looks like a cancel.
         if (!keymap)
             return false;
         // The reply holds one bit per key code, eight to a byte: code 9 is bit 1 of byte 1.
-        const bool held = (keymap->keys[m_escape / 8] >> (m_escape % 8)) & 1;
-        free(keymap);
-        return held;
+        return (keymap->keys[m_escape / 8] >> (m_escape % 8)) & 1;
     }
 
 private:
